The test that walks all 76 sliders covers the linked, idle panel. The tests for the unlinked panel, the busy panel and the panel with no mode selected try a few chosen sliders. A slider wired to the wrong readout or image row in one of those states could therefore go unnoticed.

Please have every slider exercised in those three states too. Unlinked and busy, nothing goes out, while readouts and the rows of bands and effects follow. With no mode selected, frames and readouts still happen and the image stays as it was. The existing checks must stay.

The linked walk takes every entry of `expectedSliders()`, moves that slider, and checks its frame, its readout and, for bands and effects, its image row. The values it uses come from a switch on `Kind` written inside the loop body. No other test can use that switch, so no other panel state gets the same coverage without copying it.

The other three states are tested with hand-picked sliders. The unlinked test starts with `cpvSlider(5)` at -9, and the busy test describes 15 becoming 30 in music slot 2, row 31, and -14 becoming 1 in microphone slot 0, row 1. These are good concrete examples, and I keep them as they are. They do not show that the remaining sliders behave the same way in those states.

That matters because the handling of a slider change probably branches on whether the panel is linked, whether it is busy, and whether a mode is selected. The frame is conditional, while the readout is not. A fault in a branch that skips the frame would not show in the linked, idle walk, since that walk always takes the sending branch. Running the same table through each state closes the gap cheaply.

The first step is to move the choice of values out of the loop. I introduce a small `Sample` struct holding `value`, `byte` and `readout`, and a function `sampleFor(Kind)` that returns one. The comment explaining the encodings moves with it, because that is where a reader will now look for the arithmetic. The comment above `Kind` speaks of one test that walks all sliders, so it has to speak of several.

The linked walk must keep checking exactly what it checks today. For a music band the present switch sets `value` to 7, `byte` to 22 and `readout` to "7"; `sampleFor(Kind::MusicBand)` returns the same three. For a surround slider the switch gives 20, 20 and "40%", and the function gives the same. A structured binding with the names `value`, `byte` and `readout` lets the assertions below it stand untouched.

The binding follows the order in which the struct declares its members, so that order deserves care. Swapping `value` and `byte` would still compile, since both are `int`, and for a band it would ask the slider for 22 instead of 7. I declare the members as value, byte, readout and bind them in that same order everywhere. The readout is a string, so misplacing it would fail to compile.

I write `sampleFor` with two early returns and let the bands fall through to the last one. A switch would need something after it to satisfy compilers that warn about a missing return, and the function has only three distinct results. The cost is that a sixth `Kind` would silently get the band values. I accept that, because its readout and byte would then most likely disagree with the expectation and the walk would fail at once.

For the unlinked panel the new walk sets each slider to its sample and checks that `rig.port.writes` is still empty. I look at `writes` rather than `frames()` because `frames()` keeps only six-byte entries, and a stray single byte would be just as wrong here. The readout must match, and bands and effects must land in music slot 0 or microphone slot 1. A surround slider, for instance, is set to 20 and must read "40%" with nothing written; a music band is set to 7 and must leave 22 in its row.

The busy walk has the same shape with music slot 2 and microphone slot 0. I considered one shared routine taking the two slot numbers, but it would need access to the fixture's helpers, and so a new base class between `PanelTest` and both fixtures. Two short loops that each state their own slots are easier to read. In both walks `Awaiting_Reply` is checked once after the loop: if any slider in the walk had started a transmission, the flag would probably still be set at that point, as nothing in the loop answers it.

With no mode selected the expectation is different: frames do go out, but there is no slot to write. That walk clears the port log before each slider, as the linked one does, so `frames()` holds a single frame that can be compared with the address and byte expected. A master set to 40 must send 40 under its own address and read "40%". The image is compared as a whole, before and after the loop. One comparison is enough there, because the fixture never selects a slot, so any difference at the end is a failure, whichever slider caused it.

One edge case is a slider that already holds its sample value. The models run no handler when a value is assigned again, so such a slider would send nothing and its readout would not be refreshed. The samples avoid zero and the ends of the band range, which makes a clash with a starting value unlikely, and the linked walk already depends on the same three values being real changes. Each slider is moved once per walk, so the loops cannot create a clash themselves.

Failures need to name the slider, since a bare mismatch between two captions says little in a loop over 76 entries. Every new loop therefore opens with the same `SCOPED_TRACE` text as the linked walk. What the new tests pin down is the pairing of slider, readout and row in each state, together with the rule about what reaches the port. The exact arithmetic at other values stays with the hand-picked cases, which use negative numbers and extremes that the walks do not. No program code has to change for any of this, only the tests.

@@ -8,7 +8,7 @@
 namespace {
 
 // The five groups decide which value, frame byte, readout and image check each slider gets in the
-// test that walks all of them.
+// tests that walk all of them.
 enum class Kind { MusicBand, MicBand, Master, Surround, Effect };
 
 // One slider's expected wiring: the control index, the address its frame carries, and the index of
@@ -63,6 +63,23 @@
   return out;
 }
 
+// What a walk sets a slider to, and what must come of it: the byte for the frame and the image
+// row, and the text of the readout.
+struct Sample {
+  int value;
+  int byte;
+  std::string readout;
+};
+
+// Bands send value + 15 and read out the bare number (7 gives byte 22 and "7"). Masters and
+// effects send the value and read it as a percent. Surround sends the value but reads out
+// twice it (20 gives "40%").
+Sample sampleFor(Kind kind) {
+  if (kind == Kind::Master || kind == Kind::Effect) return {40, 40, "40%"};
+  if (kind == Kind::Surround) return {20, 20, "40%"};
+  return {7, 22, "7"};
+}
+
 // Takes a snapshot of every music and microphone row of every slot, slot by slot, so a test can
 // show that nothing in the image changed.
 std::vector<int> wholeImage(const SharedState& s) {
@@ -96,25 +113,7 @@
     SCOPED_TRACE("cpvSlider" + std::to_string(e.slider));
     // Cleared for each slider so that frames() holds only this slider's frame.
     rig.port.clearLog();
-    int value = 0;
-    std::string readout;
-    int byte = 0;
-    // Bands send value + 15 and read out the bare number (7 gives byte 22 and "7"). Masters and
-    // effects send the value and read it as a percent. Surround sends the value but reads out
-    // twice it (20 gives "40%").
-    switch (e.kind) {
-      case Kind::MusicBand:
-      case Kind::MicBand:
-        value = 7, byte = 22, readout = "7";
-        break;
-      case Kind::Master:
-      case Kind::Effect:
-        value = 40, byte = 40, readout = "40%";
-        break;
-      case Kind::Surround:
-        value = 20, byte = 20, readout = "40%";
-        break;
-    }
+    const auto [value, byte, readout] = sampleFor(e.kind);
     f4().cpvSlider(e.slider).operatorSet(value);
     EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(static_cast<std::uint8_t>(e.unitAddress),
                                                         static_cast<std::uint8_t>(byte))});
@@ -209,6 +208,24 @@
     rig.port.clearLog();
   }
 };
+
+TEST_F(UnlinkedSliders, EverySliderFollowsInReadoutAndRowAndSendsNothing) {
+  // Bands and effects are kept in music slot 0 and microphone slot 1.
+  for (const auto& e : expectedSliders()) {
+    SCOPED_TRACE("cpvSlider" + std::to_string(e.slider));
+    const auto [value, byte, readout] = sampleFor(e.kind);
+    f4().cpvSlider(e.slider).operatorSet(value);
+    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_EQ(f4().Label(e.label).caption(), readout);
+    if (e.kind == Kind::MusicBand) {
+      EXPECT_EQ(state().image.music(0, e.row), byte);
+    }
+    if (e.kind == Kind::MicBand || e.kind == Kind::Effect) {
+      EXPECT_EQ(state().image.mic(1, e.row), byte);
+    }
+  }
+  EXPECT_FALSE(state().Awaiting_Reply);
+}
 
 TEST_F(UnlinkedSliders, OnlyReadoutAndImageChange) {
   // Unlinked, no byte goes out and Awaiting_Reply stays false, yet readouts and rows update. Band
@@ -246,6 +263,24 @@
   }
 };
 
+TEST_F(BusySliders, EverySliderFollowsInReadoutAndRowAndSendsNothing) {
+  // Bands and effects are kept in music slot 2 and microphone slot 0.
+  for (const auto& e : expectedSliders()) {
+    SCOPED_TRACE("cpvSlider" + std::to_string(e.slider));
+    const auto [value, byte, readout] = sampleFor(e.kind);
+    f4().cpvSlider(e.slider).operatorSet(value);
+    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_EQ(f4().Label(e.label).caption(), readout);
+    if (e.kind == Kind::MusicBand) {
+      EXPECT_EQ(state().image.music(2, e.row), byte);
+    }
+    if (e.kind == Kind::MicBand || e.kind == Kind::Effect) {
+      EXPECT_EQ(state().image.mic(0, e.row), byte);
+    }
+  }
+  EXPECT_FALSE(state().Awaiting_Reply);
+}
+
 TEST_F(BusySliders, NothingIsSentButReadoutAndImageFollow) {
   // 15 becomes 30 in music slot 2, row 31, and -14 becomes 1 in microphone slot 0, row 1. Surround
   // at 1 reads "2%".
@@ -277,6 +312,20 @@
   }
 };
 
+TEST_F(SlidersWithNoModeSelected, EverySliderStillSendsAndReadsOutButNoSlotIsWritten) {
+  const auto before = wholeImage(state());
+  for (const auto& e : expectedSliders()) {
+    SCOPED_TRACE("cpvSlider" + std::to_string(e.slider));
+    rig.port.clearLog();
+    const auto [value, byte, readout] = sampleFor(e.kind);
+    f4().cpvSlider(e.slider).operatorSet(value);
+    EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(static_cast<std::uint8_t>(e.unitAddress),
+                                                        static_cast<std::uint8_t>(byte))});
+    EXPECT_EQ(f4().Label(e.label).caption(), readout);
+  }
+  EXPECT_EQ(wholeImage(state()), before);
+}
+
 TEST_F(SlidersWithNoModeSelected, ReadoutAndFrameStillHappenButNoSlotIsWritten) {
   ASSERT_EQ(f4().Combo1.index(), -1);
   ASSERT_EQ(f4().Combo2.index(), -1);
